ZipWriter can also write through a file descriptor that its caller created, and it can report errors under the name the archive is going to have instead of the path being written. The writer tests exercise neither, so a regression in how a save reaches its file could pass unnoticed. Cover both. An archive written through a descriptor should match the one written by path, with zip64 fields too. The descriptor should stay open for its caller, even if the file was renamed meanwhile. A failed write should name the final file, whether the writer got a path or a descriptor.

ZipWriter has two constructors. One takes a path and an optional displayName, the other takes a descriptor and a displayName. The header promises three things for the second form: close() leaves the descriptor open, nothing is opened by name, and errors name displayName. For the first form it promises that errors name displayName when one is given, and the path otherwise. These are promises to callers, so they belong in the writer's own tests.

The present checks do not reach them. The unwritable-target test compares f.file with target, which is the very path the writer was told to write. That pins down the fallback to the path, but it says nothing about a caller that writes a temporary file and wants the user to read the final name. The comparison of beforehand with byWriter covers two ways of deflating, and the comparison of again with zip covers copying a mixed plain and zip64 archive. None of these checks looks at a descriptor afterwards.

A concrete case shows the gap. Suppose a writer is given a temporary path in a missing folder and the display name deck.pptx, and suppose the writer wrongly ignored the display name. The failure would then carry the temporary path, and the present check would still pass, because there the path and the expected name are the same. With the new test, shown ends in /deck.pptx while the path ends in /no/such/dir/deck.tmp, so the same mistake makes EXPECT_EQ(f.file, shown) fail.

The descriptor form needs a file that the test itself opens. QFile could provide a handle, but I want plain control over the open flags, and I want to ask the kernel afterwards whether the descriptor is still valid. A small RAII class over ::open and ::close does that in a few lines, and it closes the descriptor even when an ASSERT leaves the test early. It needs fcntl.h and unistd.h, which sit naturally beside sys/mman.h, so the file stays as bound to POSIX as it already is.

The question "is it still open" is answered by fcntl with F_GETFD, which returns -1 for a descriptor that is closed. The same call answers -1 when the open itself failed, because then fd_ is -1. So one method serves both as the precondition, under ASSERT_TRUE, and as the check after the writer is gone. Looking at it after the writer's scope ends is deliberate: both close() and the destructor have run by then, and either could wrongly close a descriptor that belongs to the caller.

For the content I compare whole files instead of reading entries back. The deflate test already holds an archive written by path from the same entries and the same modification time, so the descriptor variant only has to produce identical bytes. If the descriptor form dropped its last buffer or put the central directory elsewhere, a byte comparison would show it. Reading entries back would need more lines and would prove less. The fixed time in when also matters here, since it keeps the two archives from differing by the moment they were written.

The promise that nothing is opened by name needs its own arrangement. I create created.tmp, rename it to renamed.zip while the descriptor is open, and then give the writer created.tmp as its display name. A correct writer fills the renamed file and created.tmp does not come back. A writer that opened its display name for writing would recreate created.tmp or leave renamed.zip empty, and then either the EXPECT_FALSE on QFile::exists or the byte comparison fails.

The zip64 threshold is a separate parameter of the descriptor constructor, so it could be lost there even if the path constructor handles it well. The mixed archive is the right place to check it, because copying its entries with kFrom already has to reproduce zip exactly. I repeat that copy through a descriptor and expect the same bytes. If the parameter were dropped and the default of 0xFFFFFFFF applied, the records would take the plain form and the files would differ. Copies are also the safer choice here, because the times come from the entries being copied.

For the failure through a descriptor I need a write that fails for any user. File permissions are a poor tool, since a test run as root ignores them. A descriptor opened with O_RDONLY refuses every write with EBADF, whoever runs the test. Adding O_CREAT lets the helper create the empty file in the same call. The writer buffers its output, so the error probably only surfaces in close(). The whole sequence of construction, addData and close therefore has to sit inside the try.

I put the path case and the descriptor case into one table with a std::function for each, because the expectation is identical: f.file equals shown, and the text contains "cannot be written". The unwritable-target test already expects that text for a path. For the descriptor case I infer it from the header, where a single cannotWrite(int code) reports failed writes, so both cases most likely share the wording. After the loop the read-only descriptor must still be open, which also covers a writer destroyed by an exception.

I considered giving the existing unwritable-target test a display name instead of writing a new one. That would save lines, but it would lose the check that an empty display name falls back to the path, which is a promise of its own. So the existing expectations all stay, and the new ones stand beside them.

The comment above the deflate test speaks only of the two ways of deflating, so it gains a sentence about the opened file. The writer needs no change for any of this, because the tests state only what its header already declares. If one of them fails, the fault lies in the descriptor or display name handling and not in the expectation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -17,6 +19,29 @@
 
 using namespace korrin;
 using namespace korrin::test;
+
+namespace {
+
+// A file the test opens itself, to be written through its descriptor.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const QString& path, int flags = O_RDWR | O_CREAT)
+      : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False when it could not be opened, or when someone else closed it.
+  bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TEST(ZipWriter, CopiesKeepTheirPackedBytesAndNewDataIsReadable) {
   const QString dir = freshDir(QStringLiteral("zip-writer"));
@@ -47,6 +72,8 @@
 
 // Data deflated beforehand is written byte for byte as the writer writes data it deflates
 // itself, so a package saved either way is the same file; one deflated entry may serve several.
+// A writer given the file already opened writes the same too, whatever the file is called by
+// then, and leaves it open.
 TEST(ZipWriter, DataDeflatedBeforehandGivesTheSameArchive) {
   const QString dir = freshDir(QStringLiteral("zip-deflated"));
   std::string big;
@@ -69,6 +96,20 @@
     w.close();
   }
   EXPECT_EQ(readFile(beforehand), readFile(byWriter));
+
+  const QString created = dir + QStringLiteral("/created.tmp");
+  const QString renamed = dir + QStringLiteral("/renamed.zip");
+  const OpenedFile file(created);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(QFile::rename(created, renamed));
+  {
+    zip::ZipWriter w(file.fd(), &throwZipFailure, created);
+    for (const auto& [name, data] : entries) w.addData(name, data, when);
+    w.close();
+  }
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_FALSE(QFile::exists(created));  // nothing was opened by name
+  EXPECT_EQ(readFile(renamed), readFile(byWriter));
 }
 
 TEST(ZipWriter, AnUnwritableTargetIsReportedNamingIt) {
@@ -82,6 +123,45 @@
     EXPECT_EQ(f.file, target);
     EXPECT_TRUE(f.what.contains(QStringLiteral("cannot be written"))) << f.what.toStdString();
   }
+}
+
+// An archive written under a temporary name is reported by the name it is to have, whether the
+// writer gets a path or a descriptor.
+TEST(ZipWriter, AFailedWriteNamesTheFileTheArchiveBecomes) {
+  const QString dir = freshDir(QStringLiteral("zip-writer-shown"));
+  const QString shown = dir + QStringLiteral("/deck.pptx");
+  const OpenedFile readOnly(dir + QStringLiteral("/deck.tmp"), O_RDONLY | O_CREAT);
+  ASSERT_TRUE(readOnly.isOpen());
+  const auto fill = [](zip::ZipWriter& w) {
+    w.addData("a", "b", 0);
+    w.close();
+  };
+  const struct {
+    const char* given;
+    std::function<void()> write;
+  } cases[] = {
+      {"a path in a missing folder",
+       [&] {
+         zip::ZipWriter w(dir + QStringLiteral("/no/such/dir/deck.tmp"), &throwZipFailure, shown);
+         fill(w);
+       }},
+      {"a descriptor open for reading only",
+       [&] {
+         zip::ZipWriter w(readOnly.fd(), &throwZipFailure, shown);
+         fill(w);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    try {
+      c.write();
+      ADD_FAILURE() << "wrote where nothing can be written";
+    } catch (const ZipFailure& f) {
+      EXPECT_EQ(f.file, shown);
+      EXPECT_TRUE(f.what.contains(QStringLiteral("cannot be written"))) << f.what.toStdString();
+    }
+  }
+  EXPECT_TRUE(readOnly.isOpen());
 }
 
 namespace {
@@ -563,4 +643,15 @@
     w.close();
   }
   EXPECT_EQ(readFile(again), zip);
-}
+  // Through a descriptor too.
+  const QString opened = dir + QStringLiteral("/opened.zip");
+  const OpenedFile file(opened);
+  ASSERT_TRUE(file.isOpen());
+  {
+    zip::ZipWriter w(file.fd(), &throwZipFailure, opened, kFrom);
+    for (const zip::Entry& e : written->entries()) w.addCopy(e.name, written, e);
+    w.close();
+  }
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(readFile(opened), zip);
+}
